When a new reply packet is built, an earlier one not yet uploaded is taken back carelessly. A cut message file is accepted, one under another board's name is ignored, and the extended headers are dropped, so replies can be lost or altered once the new packet replaces the old.

Taking back should be as strict as opening a reply packet, failing in those first two cases, and should keep the extended header data. On both ways, blank padding blocks in the message file must not become Out Box messages. The damage check should also cover messages that follow padding.

Two functions bring messages from a reply packet back into the Out Box: `LoadReplyPacket`, when the user opens one, and `TakeBackReplyPacket`, when an earlier packet has to go into a new one. They do the same job with separate loops, and the loops have drifted apart. `LoadReplyPacket` calls `ReplyFileDamage` first, passes a `TExtendedHeaders` to `ReadFrom` and refuses a packet without the expected message file. `TakeBackReplyPacket` does none of these three things.

The missing damage check matters most, because of what happens afterwards. `CreateReplyPacket` is documented to take an earlier packet back and let it go once the new one is written. So if the take-back returns true, its result is the only remaining copy of those replies. `ReadFrom` is documented to leave the position after the blocks present when the file ends early, so a cut message is not reported. It simply comes out shorter and is saved.

Take a message file of 512 bytes whose header at offset 128 declares 5 blocks. `ReplyFileDamage` computes 128 + 5 * 128 = 768, which is greater than 512, and reports missing blocks, so `LoadReplyPacket` refuses the packet. The present take-back loop reads the same header, saves what there is of the body and leaves `ok` true. With the shared check the take-back returns false before any Out Box file is written.

The second gap is the message file that is not found. Today `FindFileNoCase` looks for `ReplyFileName` of the current board, and when that yields nothing the whole block is skipped with `ok` untouched. For a packet that carries only `todoor.ext` this is right, and I want to keep it. For a packet whose `.msg` file has another board's name it is wrong, because its messages are neither read nor mentioned. So the take-back should fail when the expected file is missing but the staging folder holds some other `.msg` file.

The third gap is the extended headers. `ReadFrom(reply)` without a headers argument cannot take the long fields, the message identifiers or the UTF-8 flag from the section at the message's offset. The long fields may survive in the body as extra header lines, but the flag and the identifiers probably do not. A UTF-8 reply taken back this way is then probably treated as being in the board's own character set. The headers file is already among the patterns extracted for a reply packet, so it only has to be opened.

There is also a fault that both loops share. `ReplyFileDamage` says that padding after the last message is no message, but neither loop knows about padding. Each reads until `Eof` and saves whatever `ReadFrom` returns. Consider a 640-byte file with one message of 3 blocks at offset 128 and a block of zero bytes at offset 512. The check calls it sound, yet the loops go on to read a header at 512 and save a second, empty message. Under the new code the offsets are just 128, and one file is written.

The cause in each case is that the knowledge of where messages start lives in the damage check, while the loops guess it again from the file position. I could copy the missing lines from `LoadReplyPacket` into `TakeBackReplyPacket`, but that would leave two loops to drift again and would not solve the padding. Instead I turn the walk into `MapReplyFile`, which reports the damage and collects the header offsets. `ReplyFileDamage` becomes a thin wrapper that opens the file and discards the offsets. `SaveReplyMessages` then seeks to each offset, so that what was checked is exactly what is read.

One detail of the walk has to change for this to be safe. Today it breaks at the first blank block, which is harmless as long as it only checks. If the reading depended on it, a message behind a blank block would be dropped silently, whereas the present loops would still reach it. So the walk steps over a blank block by 128 bytes and goes on. As a consequence, `ReplyFileDamage` now reports a cut message that follows padding, where it used to call the file sound. The tool command that throws on this damage gets the stricter answer too, which I think is correct.

An empty read needs care as well. An empty `piece` also satisfies the blank test, and since `pos` is below `size`, it can only mean that the read failed. Skipping it as padding would lose a message, so the blank test requires `got > 0`. The empty read then falls through to the existing `got < kQWKBlockSize` comparison and counts as missing blocks.

`SaveReplyMessages` has to tell its callers apart three outcomes, because `LoadReplyPacket` words them differently: the file could not be opened, it is damaged, or a message could not be saved. A small result struct carries these, together with the paths written. `Complete` starts as false and becomes true only after the map is clean, so the take-back can test that one member. The result of `ReadFrom` is now checked too. It is documented to leave the record unchanged on failure, and ignoring that could save the previous message a second time.

In `LoadReplyPacket` the error texts remain the same, including the packet's name in the open failure. Messages saved before a failed save still stay in the Out Box and are still recorded, because `RecordPosting` runs before the result is examined. The file is now opened with `omRead` instead of `omReadWrite`. Nothing is written to it, and the take-back already reads its message file that way.

In `TakeBackReplyPacket` the paths go into `added` even when a save fails partway, because the caller needs them for undoing. `RecordPosting` runs only when the packet came back completely, since recording files that are about to be deleted serves no purpose. The tairline is still cleared around the reading and restored afterwards, and the merging of door commands keeps its place. The signature is declared in the header and stays as it is, so the reason for a failure cannot travel up. The caller probably reports only that the earlier packet could not be read.

No header has to change, because the helpers sit in unnamed namespaces and work on types this file already uses. `MapReplyFile` must come before `SaveReplyMessages`, which in turn must precede both member functions, and the chosen spots satisfy that. The comment on `LoadReplyPacket` says that damage is checked before the file is opened. That stops being true, so it has to be reworded along with the comment on the take-back.

Tests should pin down the take-back with an earlier packet whose last message is cut: `CreateReplyPacket` returns false, the earlier packet is byte for byte the same, and the Out Box holds only what it held before. The same expectations fit a packet with a foreign `.msg` name, while one with door commands alone must still be accepted. A UTF-8 reply with a headers section should keep its section through a second packet. For padding, the 640-byte file should give one Out Box message on either path, and a sound message placed behind a blank block should still arrive.

@@ -2,6 +2,8 @@
  * Drives a QWK mail packet through its life. The packet is unpacked into the temp folder and the
  * tree is built from it. Closing the packet can first build a reply packet and then dispose of the
  * packet file. Messages move between reply packets and the board's Out Box and Sent Box.
+ * Both ways back from a reply packet, LoadReplyPacket and TakeBackReplyPacket, read its message
+ * file through SaveReplyMessages, which refuses a damaged file before it saves anything.
  * CreateReplyPacket first folds any earlier reply packet that was not uploaded back into the Out
  * Box through TakeBackReplyPacket. It then writes the Out Box messages into a block file, archives
  * it under a temporary name and renames it into place; only after that do the messages move to the
@@ -208,29 +210,43 @@
   return FormatHeaderSection(offset, h);
 }
 
-// Walks the reply file from its second block, stepping by each header's block span. Returns
-// nullopt when the file cannot be opened or every message fits. Otherwise it returns a text naming
-// the file, when the file is shorter than one block or a message runs past the end.
-std::optional<std::string> ReplyFileDamage(const std::string& path) {
-  TBlockFile file;
-  if (!file.Open(path, TOpenMode::omRead)) return std::nullopt;
-  const std::string name = ExtractFileName(path);
+namespace {
+// Walks an open reply file from its second block, stepping by each header's block span, and
+// appends the offset of each message to `offsets`. Returns nullopt when every message fits.
+// Otherwise it returns a text starting with `name`, when the file is shorter than one block or a
+// message runs past the end.
+std::optional<std::string> MapReplyFile(const TBlockFile& file, const std::string& name,
+                                        std::vector<int64_t>& offsets) {
   const int64_t size = file.Size();
   if (size < static_cast<int64_t>(kQWKBlockSize)) return name + ": damaged reply file (shorter than one block)";
   char raw[kQWKBlockSize];
   for (int64_t pos = kQWKBlockSize; pos < size;) {
     size_t got = file.ReadAt(pos, raw, sizeof raw);
     std::string_view piece(raw, got);
-    // Padding after the last message is no message.
-    if (piece.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos) break;
+    // A blank block is padding and no message, but a message may still follow it. An empty read is
+    // not padding: it counts as missing blocks below.
+    if (got > 0 && piece.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos) {
+      pos += static_cast<int64_t>(kQWKBlockSize);
+      continue;
+    }
     TQWKHeader header(piece);
     // A short read means the header itself is cut. Otherwise the span must fit: a header at block
     // 2 spanning 5 blocks needs a file of at least 6 blocks.
     if (got < kQWKBlockSize || pos + header.BlockSpan() * static_cast<int64_t>(kQWKBlockSize) > size)
       return name + ": damaged reply file (a message's blocks are missing)";
+    offsets.push_back(pos);
     pos += header.BlockSpan() * static_cast<int64_t>(kQWKBlockSize);
   }
   return std::nullopt;
+}
+}  // namespace
+
+// A file that cannot be opened gives nullopt, like a sound one.
+std::optional<std::string> ReplyFileDamage(const std::string& path) {
+  TBlockFile file;
+  if (!file.Open(path, TOpenMode::omRead)) return std::nullopt;
+  std::vector<int64_t> offsets;
+  return MapReplyFile(file, ExtractFileName(path), offsets);
 }
 
 // True for the no-library, not-found, corrupt and access codes; every other code gives false.
@@ -299,6 +315,47 @@
 bool IsReplyPacketName(const std::string& path) { return AnsiUpperCase(ExtractFileExt(path)) == ".REP"; }
 
 namespace {
+// What came of reading an unpacked reply file into the Out Box.
+struct TReplyRead {
+  bool Opened = false;
+  std::optional<std::string> Damage;  // set: nothing was saved
+  bool Complete = false;              // every message of the file is in the Out Box
+  std::vector<std::string> Saved;     // the Out Box files written, in the file's order
+};
+
+// Saves each message of the reply file into the Out Box, with the extended headers that lie beside
+// the file. A damaged file is refused as a whole; a failed save ends the reading and leaves the
+// files saved so far to the caller.
+TReplyRead SaveReplyMessages(TQWKMsg& message, const std::string& msgFile, const std::string& outBox) {
+  TReplyRead read;
+  TBlockFile reply;
+  read.Opened = reply.Open(msgFile, TOpenMode::omRead);
+  if (!read.Opened) return read;
+  std::vector<int64_t> offsets;
+  read.Damage = MapReplyFile(reply, ExtractFileName(msgFile), offsets);
+  if (read.Damage) return read;
+  TExtendedHeaders headers;
+  const auto headersFile = FindFileNoCase(ExtractFilePath(msgFile), kHeadersFileName);
+  const bool withHeaders = headersFile && headers.Open(*headersFile);
+  ForceDirectories(outBox);
+  for (const int64_t at : offsets) {
+    reply.Seek(at);
+    const std::string target = outBox + RandomBoxFileName(outBox);
+    if (!message.ReadFrom(reply, withHeaders ? &headers : nullptr) || !message.SaveToFile(target)) return read;
+    read.Saved.push_back(target);
+  }
+  read.Complete = true;
+  return read;
+}
+
+// True when the folder holds a .msg file, whatever its name.
+bool HoldsMessageFile(const std::string& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (SameText(ExtractFileExt(it->path().filename().string()), ".msg")) return true;
+  return false;
+}
+
 bool ExtractInto(TXceedZip& zip, const std::string& path, const std::string& folder) {
   return UnpackPacketFiles(zip, path, folder, IsReplyPacketName(path)).Unpacked;
 }
@@ -557,39 +614,26 @@
 
 // Unpacks an earlier reply packet into a fresh staging folder and saves each of its messages into
 // the Out Box, appending their paths to `added`. It merges the packet's door commands into the
-// work folder's file. Returns false when any step fails, and the staging folder is removed either
-// way.
+// work folder's file. Returns false when any step fails, also for a damaged message file or one
+// under another board's name, and the staging folder is removed either way.
 bool TPacketLifecycle::TakeBackReplyPacket(const std::string& replyPath, std::vector<std::string>& added,
                                            std::string& oldToDoor, bool& hadToDoor) {
   auto staging = CreateUniqueFolder(tempDirectory_);
   if (!staging) return false;
   bool ok = ExtractInto(zip_, replyPath, *staging);
-  std::string outBox = OutBoxFolder();
-  ForceDirectories(outBox);
   std::string tairline = message_.Tairline();
   // The tairline is cleared while the old messages are read and saved, and restored at the end.
   message_.SetTairline("");
   if (auto msgFile = FindFileNoCase(*staging, ReplyFileName(postOffice_.BBSID()))) {
-    TBlockFile reply;
-    if (reply.Open(*msgFile, TOpenMode::omRead)) {
-      reply.Seek(kQWKBlockSize);
-      while (!reply.Eof()) {
-        int64_t before = reply.Position();
-        message_.ReadFrom(reply);
-        // A read that does not move the position ends the loop, so a header that consumes nothing
-        // cannot repeat forever.
-        if (reply.Position() <= before) break;
-        std::string target = outBox + RandomBoxFileName(outBox);
-        if (!message_.SaveToFile(target)) {
-          ok = false;
-          break;
-        }
-        added.push_back(target);
-      }
-      RecordPosting(outBox, added, true);
-    } else {
-      ok = false;
-    }
+    const std::string outBox = OutBoxFolder();
+    const TReplyRead read = SaveReplyMessages(message_, *msgFile, outBox);
+    // Also after a failure: the caller undoes what was saved.
+    added.insert(added.end(), read.Saved.begin(), read.Saved.end());
+    ok = read.Complete && ok;
+    if (ok) RecordPosting(outBox, added, true);
+  } else if (HoldsMessageFile(*staging)) {
+    // Messages that cannot be taken back; a packet of door commands alone is fine.
+    ok = false;
   }
   if (auto door = FindFileNoCase(*staging, kToDoorFileName)) {
     std::string toDoor = PathNoCase(tempDirectory_, kToDoorFileName);
@@ -758,7 +802,7 @@
 }
 
 // Uses the first case-insensitive match of the path, or the path itself. Block damage is checked
-// before the file is opened. Messages are read with their extended headers when the headers file
+// before any message is read. Messages are read with their extended headers when the headers file
 // opens, and each is saved into the Out Box.
 TResult TPacketLifecycle::LoadReplyPacket(const std::string& path) {
   const auto found = ReplyPacketsAt(path);
@@ -779,35 +823,15 @@
     cleanup();
     return TResult::Error("Could not open - " + ReplyFileName(bbsid));
   }
-  if (auto damage = ReplyFileDamage(*msgFile)) {
+  const std::string outBox = OutBoxFolder();
+  const TReplyRead read = SaveReplyMessages(message_, *msgFile, outBox);
+  if (!read.Opened || read.Damage) {
     cleanup();
-    return TResult::Error(*damage);
-  }
-  TBlockFile reply;
-  if (!reply.Open(*msgFile, TOpenMode::omReadWrite)) {
-    cleanup();
-    return TResult::Error("Could not open - " + ExtractFileName(replyPath));
-  }
-  TExtendedHeaders headers;
-  bool withHeaders = false;
-  if (auto found = FindFileNoCase(*staging, kHeadersFileName)) withHeaders = headers.Open(*found);
-  const std::string outBox = OutBoxFolder();
-  ForceDirectories(outBox);
-  bool ok = true;
-  std::vector<std::string> saved;
-  reply.Seek(kQWKBlockSize);
-  while (ok && !reply.Eof()) {
-    int64_t before = reply.Position();
-    message_.ReadFrom(reply, withHeaders ? &headers : nullptr);
-    // A read that does not move the position ends the loop.
-    if (reply.Position() <= before) break;
-    std::string target = outBox + RandomBoxFileName(outBox);
-    ok = message_.SaveToFile(target);
-    if (ok) saved.push_back(target);
-  }
-  reply.Close();
+    return TResult::Error(read.Damage ? *read.Damage : "Could not open - " + ExtractFileName(replyPath));
+  }
+  bool ok = read.Complete;
   // Written before anything now in the Out Box.
-  RecordPosting(outBox, saved, true);
+  RecordPosting(outBox, read.Saved, true);
   // Pending door commands of the reply packet join those of this session.
   if (ok) {
     if (auto door = FindFileNoCase(*staging, kToDoorFileName))
